When the underlying stream fails partway through growing a compressed BLOB, the object no longer agrees with itself. The descriptor keeps its old numbers while the content size may have advanced, a retry can be refused with 10109, and a partial last block may already be overwritten. A failed shrink has similar trouble.

A failed write or enlargement should leave content, sizes, position and descriptor as they were, provided the stream still accepts the old last block. A shrink that cannot cut the stream should change nothing. If it fails after the cut, the BLOB should consistently end at its last whole block. Successful calls and error numbers stay the same.

The compressed path of `Write` changes several things in turn: the header list, the stored bytes, `FCompressedSize`, `FUncompressedSize`, and, at the very end, `FPosition` and `Descriptor`. Each of those steps is correct if the call completes. The trouble starts when an exception leaves the function in between, because the values already changed stay changed and the ones due at the end are never set.

The present code has one piece of recovery. If `InternalWriteBlock` raises for a newly appended block, the catch block calls `FHeaders->SetSize(index)`, which drops that entry. It does not touch `FCompressedSize`, which `InternalWriteBlock` raises before it writes to the stream. It also does nothing about blocks that the same call has already completed, nor about the last block if that one was extended in place.

Take blocks of 102400 and 250000 bytes of content, so the last block holds 45200. A write of 100000 bytes first puts 57200 into that block and then tries a new block of 42800. If the stream refuses the new block, today `FUncompressedSize` is 307200 while `FPosition` and `Descriptor.UncompressedSize` still say 250000. The next `Write` sees a position below the size and raises 10109, although the caller never moved into the content. With the new code the same failure leaves 250000 in all three, the last block has its 45200 bytes back, and a retry starts from a sound state.

A failure during the in-place extension itself is worse. The header entry takes the new size and checksum, and the new stored form goes over the old one. If the stream gives up halfway, bytes that were stored safely by an earlier call are gone. Correct bookkeeping alone cannot repair that, so the old stored form has to be kept until the call has succeeded.

I therefore want a write to be undone as a whole rather than have its partial progress recorded properly. Recording progress would make the numbers agree, but the caller gets an exception and no byte count, so it could not tell how much of its buffer had arrived. Going back to the starting state is the only result a caller can act on without further questions.

The undo fits a small guard object in the style of `TMemoryBlock`: its constructor remembers the state, its destructor puts it back, and `Commit` switches that off. The header class has to stay as it is, so the guard lives in the unnamed namespace and receives references to the members it restores. A catch block in both `Write` and `InternalIncreaseSize` would work too, but the two copies would have to be kept in step.

The guard needs little from the stream. Writing extends the last block in place and appends everything else behind it, so the only stored bytes at risk are those of a partial last block. If that block is full, nothing is read. Otherwise the guard reads `Distance` bytes from the header's position, which is the header together with its compressed data. I considered compressing the old content again after a failure, but a chain stored under another mode might then come out with a different length. Reading the bytes is exact, and next to recompressing the block the extra read should matter little.

Damaged chains must keep their present errors. If the guard read a truncated last block on its own, the caller would get the text of `LoadDataFromStream` where `LoadBlock` reports today. So both callers run `LoadBlock` on a partial last block before they create the guard. This costs no second decompression, because the block is cached and the later call in `Write` finds it there.

When undoing, the guard rewrites the last block only if its header entry has a different `UncompressedSize` from the remembered one. An extension always adds at least one byte, and `InternalWriteBlock` changes the entry before it touches the stream, so equal sizes mean the stored block is intact. I note that ordering at the assignment, since the guard now depends on it. A failure of the first compression therefore causes no stream write during the undo.

The destructor cannot raise, so an error while putting the block back is swallowed and the caller sees the first error. In that case the sizes and the header are still the old ones, but the stored bytes may be damaged, and the cached copy is forgotten so that the next read goes to the stream and checks them. Bytes of abandoned new blocks can stay behind the chain. That is harmless, because new blocks are placed where the chain ends, and `GetCompressedSize` is documented to include leftover bytes.

`InternalIncreaseSize` needs its own guard because it calls `Write` once per block of zeros. Growing from 204800 to 450000 takes steps of 102400, 102400 and 40400; if the third fails, today two blocks of zeros remain and the position is 409600. With a guard around the loop the BLOB returns to 204800 and to the position from before the `Seek`. A write behind the end goes through the same route, and the guard in `Write` is created before `InternalWriteBeyondEOF`, so a failure after the gap is filled also takes the zeros away and keeps the sought position.

`InternalDecreaseSize` cannot be undone as cheaply, because the cut may discard many blocks. Today it shortens the header list before it calls `FStream->SetSize`, so a refused resize or a 10093 leaves a list that no longer matches the stream. I build the new header in a local variable and leave the list alone until the cut has succeeded. Once it has, the list, both sizes and the descriptor go to the whole blocks, and the shortened block joins them after both of its writes succeed.

For example, going from 250000 to 150000 keeps one whole block and 47600 bytes of the next. If the header write fails with 10095, today the list has two entries, the second describing a block that is not in the stream, while the size still says 250000. With the new order the BLOB is one block of 102400 and the descriptor says so. The position is not moved in that case; it may lie behind the end, which the class allows. On success `SetSize` still sets the final size, so its comment about who sets it needs rewording.

Tests should use a stream that refuses writes after a chosen number of bytes. They should fail the in-place extension, a later new block, a middle step of an enlargement and a write behind the end, and after each one compare size, position, `Descriptor`, header count and the content read back, then let the stream work again and repeat the write. For shrinking I would pin a stream whose `SetSize` has no effect, where 10093 must leave the old content readable, and one that fails on the header, where one whole block must remain.

@@ -55,6 +55,71 @@
 
 private:
     void *FData;
+};
+
+// Takes a chain back to the state it had when this object was made, unless Commit is called. Writing
+// only extends the last block in place and adds blocks behind it, so the stored form of a partial
+// last block is all that has to be kept of the stream.
+class TChainRollback {
+public:
+    // If the stored form cannot be read, this raises before anything has been changed.
+    TChainRollback(TStream *stream, TMRVCompressedStreamBlockHeadersArray &headers,
+                   TMRVBLOBDescriptor &descriptor, Int64 &uncompressedSize, Int64 &compressedSize,
+                   Int64 &position, Int64 &blockIndex)
+        : FStream(stream), FHeaders(headers), FDescriptor(descriptor), FUncompressedSize(uncompressedSize),
+          FCompressedSize(compressedSize), FPosition(position), FBlockIndex(blockIndex),
+          FOldCount(headers.Count()), FOldUncompressedSize(uncompressedSize),
+          FOldCompressedSize(compressedSize), FOldPosition(position) {
+        Int64 last = FOldCount - 1;
+        if (last < 0 || headers.Header(last).UncompressedSize == descriptor.BlockSize)
+            return;
+        FOldHeader = headers.Header(last);
+        FStored.resize(static_cast<std::size_t>(FOldHeader.Distance));
+        SetStreamPosition(stream, headers.Position(last), 10086);
+        LoadDataFromStream(FStored.data(), static_cast<Integer>(FStored.size()), stream, 10086);
+    }
+    ~TChainRollback() {
+        if (FCommitted)
+            return;
+        FUncompressedSize = FOldUncompressedSize;
+        FCompressedSize = FOldCompressedSize;
+        FPosition = FOldPosition;
+        FDescriptor.BlockCount = FOldCount;
+        FDescriptor.UncompressedSize = FOldUncompressedSize;
+        FBlockIndex = -1;
+        try {
+            FHeaders.SetSize(FOldCount);
+            // An extended block has a larger size in its header; with the old size it was not touched.
+            if (!FStored.empty() &&
+                FHeaders.Header(FOldCount - 1).UncompressedSize != FOldHeader.UncompressedSize) {
+                FHeaders.Header(FOldCount - 1) = FOldHeader;
+                SetStreamPosition(FStream, FHeaders.Position(FOldCount - 1), 10099);
+                SaveDataToStream(FStored.data(), static_cast<Integer>(FStored.size()), FStream, 10101);
+            }
+        } catch (...) {
+            // The caller gets the first error; a block that could not be put back fails its checks
+            // when it is read.
+        }
+    }
+    TChainRollback(const TChainRollback &) = delete;
+    TChainRollback &operator=(const TChainRollback &) = delete;
+    void Commit() { FCommitted = true; }
+
+private:
+    TStream *FStream;
+    TMRVCompressedStreamBlockHeadersArray &FHeaders;
+    TMRVBLOBDescriptor &FDescriptor;
+    Int64 &FUncompressedSize;
+    Int64 &FCompressedSize;
+    Int64 &FPosition;
+    Int64 &FBlockIndex;
+    Int64 FOldCount;
+    Int64 FOldUncompressedSize;
+    Int64 FOldCompressedSize;
+    Int64 FOldPosition;
+    TMRVCompressedStreamBlockHeader FOldHeader;
+    std::vector<Byte> FStored;
+    bool FCommitted = false;
 };
 
 } // namespace
@@ -227,6 +292,8 @@
     // Only the difference is added: a new entry starts at 0 and adds its whole size, while a block
     // going from 400 to 650 bytes adds 250.
     FCompressedSize += outputSize - header.CompressedSize;
+    // Set before the stream is touched: TChainRollback tells by this size whether the stored block
+    // may have been overwritten.
     header.UncompressedSize = count;
     header.Crc32 = CRC32(0, data, count);
     header.CompressedSize = outputSize;
@@ -287,6 +354,12 @@
     if (FPosition < FUncompressedSize)
         throw EMRVException(10109, "Cannot write inside a compressed BLOB. Position = %d, Size = %d",
                             FPosition, FUncompressedSize);
+    // A damaged last block is reported by LoadBlock, before its stored form is kept for the rollback.
+    if (FUncompressedSize % BlockSize != 0)
+        LoadBlock(FHeaders->Count() - 1);
+    // Made before the gap is filled, so that a failed write takes the zeros away as well.
+    TChainRollback rollback(FStream, *FHeaders, Descriptor, FUncompressedSize, FCompressedSize, FPosition,
+                            FBlockIndex);
     if (FPosition > FUncompressedSize)
         InternalWriteBeyondEOF();
 
@@ -322,14 +395,7 @@
             // The empty header only reserves the index and position; InternalWriteBlock fills in
             // the rest.
             Int64 index = FHeaders->AppendItem(TMRVCompressedStreamBlockHeader{}, FStream->Position());
-            try {
-                InternalWriteBlock(index, in, n);
-            } catch (...) {
-                // The index equals the count before the append, so this removes just the failed
-                // entry and the chain lists only blocks that were written.
-                FHeaders->SetSize(index);
-                throw;
-            }
+            InternalWriteBlock(index, in, n);
             in += n;
             rest -= n;
             FUncompressedSize += n;
@@ -340,6 +406,7 @@
     Descriptor.BlockCount = FHeaders->Count();
     Descriptor.UncompressedSize = FUncompressedSize;
     CalculateRate();
+    rollback.Commit();
     return count;
 }
 
@@ -400,8 +467,8 @@
         InternalIncreaseSize(newSize);
     else if (newSize < FUncompressedSize)
         InternalDecreaseSize(newSize);
-    // InternalDecreaseSize changes only the blocks and their headers; the content size is set here
-    // for it.
+    // InternalDecreaseSize leaves the content size at the whole blocks it kept; the bytes of a
+    // shortened last block are included here, once that block is stored.
     FUncompressedSize = newSize;
     Descriptor.UncompressedSize = newSize;
     CalculateRate();
@@ -410,6 +477,11 @@
 }
 
 void TMRVCompressedBLOBStream::InternalIncreaseSize(Int64 newSize) {
+    // Each Write undoes only its own step; this takes back the steps before a failed one too.
+    if (FUncompressedSize % BlockSize != 0)
+        LoadBlock(FHeaders->Count() - 1);
+    TChainRollback rollback(FStream, *FHeaders, Descriptor, FUncompressedSize, FCompressedSize, FPosition,
+                            FBlockIndex);
     // Write refuses a position inside the content, so growing has to begin at the end.
     Seek(0, soFromEnd);
     Int64 extension = newSize - FUncompressedSize;
@@ -429,6 +501,7 @@
             throw EMRVException(10097, WriteText, position, FUncompressedSize, n, written);
         extension -= n;
     }
+    rollback.Commit();
 }
 
 // Blocks before the cut stay untouched. With blocks of 102400, a new size of 250000 keeps two
@@ -436,6 +509,10 @@
 void TMRVCompressedBLOBStream::InternalDecreaseSize(Int64 newSize) {
     Int64 full = newSize / BlockSize;
     Integer rest = static_cast<Integer>(newSize % BlockSize);
+    // The shortened block, kept apart from the chain until it is stored.
+    TMRVCompressedStreamBlockHeader header;
+    std::vector<Byte> output;
+    Int64 position = 0;
     if (rest > 0) {
         // Block `full` survives in part: its first rest bytes are compressed again.
         std::vector<Byte> part;
@@ -443,8 +520,6 @@
             const std::vector<Byte> &block = LoadBlock(full);
             part.assign(block.begin(), block.begin() + rest);
         }
-        ForgetBlock();
-        std::vector<Byte> output;
         Integer outputSize = 0;
         // Done before the headers and the stream are cut, so a failed compression leaves the
         // stored chain as it was.
@@ -452,40 +527,44 @@
             throw EMRVException(
                 10085, "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d",
                 FAlgorithm, FMode, rest, outputSize);
-        // Drops the headers behind the surviving block but keeps its own, whose position is still
-        // needed below.
-        FHeaders->SetSize(full + 1);
-        TMRVCompressedStreamBlockHeader &header = FHeaders->Header(full);
         header.UncompressedSize = rest;
         header.Crc32 = CRC32(0, part.data(), rest);
         header.CompressedSize = outputSize;
         header.Distance = Int64{outputSize} + HeaderSize;
-        Int64 position = FHeaders->Position(full);
+        position = FHeaders->Position(full);
         // The stream is cut at the block's header, so none of the old data remains behind the
-        // shorter block.
+        // shorter block. The headers still list the whole chain, in case the cut is refused.
         FStream->SetSize(position);
         Int64 streamSize = FStream->Size();
         if (streamSize != position)
             throw EMRVException(10093, StreamSizeText, streamSize, position);
+    }
+    // The chain now ends behind its whole blocks, and stays so if the shortened one cannot be stored
+    // below. Without a shortened one the stream keeps its length; later writes overwrite the old
+    // bytes.
+    FHeaders->SetSize(full);
+    // A later write can create a new block under the cached index with different content.
+    ForgetBlock();
+    // Several headers may have gone at once, so the total is added up again.
+    FCompressedSize = 0;
+    for (Int64 i = 0; i < FHeaders->Count(); i++)
+        FCompressedSize += FHeaders->Header(i).CompressedSize;
+    FUncompressedSize = full * BlockSize;
+    Descriptor.BlockCount = full;
+    Descriptor.UncompressedSize = FUncompressedSize;
+    FCurrentBlock = 0;
+    if (rest > 0) {
         SetStreamPosition(FStream, position, 10094);
         Byte bytes[HeaderSize];
         header.ToBytes(bytes);
         if (FStream->Write(bytes, HeaderSize) < HeaderSize)
             throw EMRVException(10095, "Error writing to stream");
-        if (FStream->Write(output.data(), outputSize) < outputSize)
+        if (FStream->Write(output.data(), header.CompressedSize) < header.CompressedSize)
             throw EMRVException(10096, "Error writing to stream");
-    } else {
-        // Whole blocks only: the stream keeps its length; later writes overwrite the old bytes.
-        FHeaders->SetSize(full);
-        // A later write can create a new block under the cached index with different content.
-        ForgetBlock();
-    }
-    // Several headers may have gone at once, so the total is added up again.
-    FCompressedSize = 0;
-    for (Int64 i = 0; i < FHeaders->Count(); i++)
-        FCompressedSize += FHeaders->Header(i).CompressedSize;
-    Descriptor.BlockCount = FHeaders->Count();
-    FCurrentBlock = 0;
+        FHeaders->AppendItem(header, position);
+        FCompressedSize += header.CompressedSize;
+        Descriptor.BlockCount = FHeaders->Count();
+    }
 }
 
 Int64 TMRVCompressedBLOBStream::Size() {
